A workbook exported from the preview carries the sheet's column widths but none of its print settings. Printed from a spreadsheet program, it therefore comes out with other margins than the sheet asks for, without the grid lines or repeated headers the sheet has switched on, and in full even when the sheet is set to print a cell block. Please carry the four print margins, the grid line option, the column and row header options and the cell block over to the exported worksheet. Cell contents and column widths should stay as they are.

PrintSheet holds more than a table. It also has margins in twips, a SheetPrintOptions with gridLines, colHeaders and rowHeaders, and a PrintType that can be PrintCellBlock together with the block's corners. Before it starts on the rows, writeWorkbook sets the column widths from s.ColWidth(c) and passes on no print setting at that point. The worksheet therefore keeps the library's own page setup, whatever the sheet asks for. The export call in frmPrintDisp.cpp passes the preview's sheet_, so someone who exports that sheet and prints the workbook can get a different page from the one the sheet describes.

Each of these settings has a direct counterpart in libxlsxwriter: worksheet_set_margins, worksheet_gridlines, worksheet_repeat_rows, worksheet_repeat_columns and worksheet_print_area. They are properties of the worksheet rather than of its cells, so I can set them without touching how a text or a number is written. That is why I prefer them to carrying over cell borders or alignment, which would need a format on every affected cell. I keep the translation in small helpers beside columnPixels, so writeWorkbook only gains one call.

Margins need a unit conversion, because the sheet counts in twips and the library takes inches. There are 1440 twips to an inch, so the sheet's default margin of 720 becomes 0.5. Today a sheet with PrintMarginLeft at 1440 exports with the library's default left margin, and with the new call it exports with 1.0. The margins are applied to every export, not just to sheets that changed them, because 720 is as much the sheet's setting as any other value. The library takes the margins in the order left, right, top, bottom, which is easy to get wrong and worth a test with four different values.

For grid lines I pass LXW_SHOW_ALL_GRIDLINES when the option is on. The print-only value would turn the lines off on the screen, and nobody asks for that. When the option is off I make no call, so the worksheet keeps the library's default.

The header options become print titles. The header row is workbook row 0, so colHeaders repeats rows 0 to 0. The row header is different, because sheet column c goes to workbook column c - first. Column 0 of the workbook is the row header only when first is 0. If first is 1, repeating column 0 would repeat the first data column on each page, so rowHeaders has an effect only when first is 0. When colHeaders is off, I do not try to keep the header row off the paper. The row is part of the exported table, and hiding it from a plain full print would be a surprise.

The cell block becomes the print area, shifted by first in the same way as the cells. Take a block with columns 2 to 4 and rows 1 to 10 on a sheet large enough to hold it. With first at 0 the area is C2:E11, and with first at 1 it is B2:D11. Today neither workbook gets a print area at this point, so the whole table prints. The area leaves out the header row when PrintRow is 1, but a spreadsheet program still prints title rows that lie outside the area, so colHeaders and the block work together.

The corners are plain ints that a caller can set freely, so I clip them to the columns and rows that exist. Clipping also keeps the subtraction of first from going negative before the cast to lxw_col_t. If nothing is left after clipping, for instance when PrintCol is beyond MaxCols, no area is set and the export still succeeds. A page range or the current page is a choice made for one print run rather than a property of a worksheet, so those print types set no area.

The title and area calls return an lxw_error, and I treat a failure as the neighbouring worksheet_set_column_pixels line does: ok becomes false and the row loop is skipped. The margin and grid line calls return nothing to check. The new call is guarded by ok, so it is not reached after an earlier failure.

A test should export a sheet with four distinct margins and gridLines on, and read them back from the worksheet. It should also export the same block with and without row numbers and check that the area moves by one column, that rowHeaders gives a title column only in the first case, and that a block outside the table still exports. A sheet with default options should gain neither titles nor a print area.

@@ -1,5 +1,6 @@
 #include "platform/SheetExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,48 @@
 // Far beyond the largest table (256 steps of nine columns).
 constexpr std::size_t kMaxWorkbookBytes = 64u << 20;
 
+constexpr double kTwipsPerInch = 1440.0;
+
 // The twips of a sheet column as the pixels of a workbook column (15 twips a pixel).
 double columnPixels(int twips) { return twips / 15.0; }
+
+// The twips of a print margin as the inches a workbook counts its margins in.
+double marginInches(double twips) { return twips / kTwipsPerInch; }
+
+// The headers the sheet prints, as the row and column the workbook repeats on its pages. The
+// row header can be repeated only where it is written, that is when first is 0.
+bool setPrintTitles(lxw_worksheet* ws, const PrintSheet& s, int first)
+{
+    const SheetPrintOptions& options = s.PrintOptions;
+    if (options.colHeaders && worksheet_repeat_rows(ws, 0, 0) != LXW_NO_ERROR) return false;
+    if (options.rowHeaders && first == 0 && worksheet_repeat_columns(ws, 0, 0) != LXW_NO_ERROR) return false;
+    return true;
+}
+
+// The cell block, when the sheet prints one, as the workbook's print area. The block is cut
+// to the cells written; one with nothing left sets no area.
+bool setPrintArea(lxw_worksheet* ws, const PrintSheet& s, int first)
+{
+    if (s.PrintType != PrintCellBlock) return true;
+    const int left = std::max(s.PrintCol, first);
+    const int right = std::min(s.PrintCol2(), s.MaxCols());
+    const int top = std::max(s.PrintRow, 0);
+    const int bottom = std::min(s.PrintRow2(), s.MaxRows());
+    if (left > right || top > bottom) return true;
+    return worksheet_print_area(ws, static_cast<lxw_row_t>(top), static_cast<lxw_col_t>(left - first),
+                                static_cast<lxw_row_t>(bottom), static_cast<lxw_col_t>(right - first)) == LXW_NO_ERROR;
+}
+
+// The sheet's print settings that a worksheet can hold; first is the sheet column written
+// into the workbook's first.
+bool applyPrintSettings(lxw_worksheet* ws, const PrintSheet& s, int first)
+{
+    worksheet_set_margins(ws, marginInches(s.PrintMarginLeft), marginInches(s.PrintMarginRight),
+                          marginInches(s.PrintMarginTop), marginInches(s.PrintMarginBottom));
+    // On paper as well as on the screen, where they show anyway.
+    if (s.PrintOptions.gridLines) worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    return setPrintTitles(ws, s, first) && setPrintArea(ws, s, first);
+}
 
 bool writeWorkbook(const PrintSheet& s, const std::string& file, const std::string& sheetName)
 {
@@ -34,6 +75,7 @@
         const auto col = static_cast<lxw_col_t>(c - first);
         ok = worksheet_set_column_pixels(ws, col, col, columnPixels(s.ColWidth(c)), nullptr) == LXW_NO_ERROR;
     }
+    ok = ok && applyPrintSettings(ws, s, first);
     for (int r = 0; ok && r <= s.MaxRows(); ++r) {
         for (int c = first; ok && c <= s.MaxCols(); ++c) {
             const auto row = static_cast<lxw_row_t>(r);
